Several start-up tests for the global settings repeat the same steps. Each runs start-up, compares the shown messages and asserts that GlobalPrefs exists. Where no message is expected, some only check that the list is empty, so a failure does not say which message appeared. Stored settings are prepared through callbacks, which buries simple value writes in lambda syntax. Please remove this repetition so that each of these tests mainly shows its own input and its own expected settings. Every existing check must stay as strict as it is, and an unexpected message should be readable in the failure output.

The repetition is easiest to see in the run step. Five tests call MGRegInitialization, then compare messages_, then assert that GlobalPrefs is not null. Only the expected messages differ: three tests expect none, and the other two expect exactly one text that begins with kMessagePrefix. The rest is the same sequence written out again, ahead of the checks that each test is really about.

The message check also has two spellings for the same expectation. The missing-folder test and the test that loads stored settings use EXPECT_TRUE(messages_.empty()), while the demo prefix test compares messages_ with an empty vector. These accept and reject the same runs, but they fail differently. Suppose start-up unexpectedly shows one message. The first form reports that an expression expected to be true was false, and the second prints the vector with the text in it. The text is what I want to see when a settings load goes wrong.

The second awkward part is StoreValue. It takes a key and a std::function, creates a TVelmRegFolder, roots it below C:\Inst\Admin\Settings\ and hands it to the callback. A test that stores one string therefore has to write a lambda with a TVelmRegFolder& parameter around a single WriteString call. The name is a little off as well, because the ClientPrefs callbacks write three values each.

The callback would earn its place if something had to happen after the writes, such as closing or flushing the store. Nothing does: StoreValue calls write(store) and returns. TVelmRegFolder is also documented as keeping no file open between calls, and it declares a move constructor. The helper can therefore return the rooted store and let the test write to it directly.

So I replace StoreValue with SettingsStore, which builds the same root path from the key and returns the store. A single value becomes one plain call, SettingsStore("Directories").WriteString("RootDir", "C:\\Inst"). For ClientPrefs, where three values go into one folder, I hold the returned store in a const local called clientStore and write through that. The write functions are const members, so both the temporary and the const local are fine.

For the shared run step I add RunStartUp to the fixture. It calls MGRegInitialization, compares messages_ with a list of expected messages that defaults to empty, and asserts that GlobalPrefs is not null. I use EXPECT_EQ for the messages in both situations, so an unexpected text is printed wherever the function is used. The comparison stays non-fatal and the null check stays fatal, in the same order as the tests have them now.

Moving a fatal assertion into a function has a known trap. In GoogleTest, a failed ASSERT_NE returns only from the function that contains it. If a test called RunStartUp plainly and start-up left GlobalPrefs null, the test would carry on and dereference a null pointer. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the nested assertion fails. A comment on the function says why, because the next person to use it could easily forget.

An alternative would be to have the function return a reference to the loaded settings and throw when there are none. That would shorten the later lines a little, but it would report a missing GlobalPrefs as an exception instead of the null comparison that the tests make today. Another would be to put the run step into SetUp, but the hive and the value files have to be written before start-up runs, and they differ from test to test. An explicit call in the test body keeps that order in plain sight.

Take the load error test as the first example. It stores WindowWidth as the string "1024", so an integer read of that value throws, and storeMessage receives the exception's text. At present messages_ is compared with a vector holding kMessagePrefix + storeMessage. With RunStartUp the same one-element list is passed as the argument and compared the same way. WindowWidth is still expected to be 800 and WindowHeight 600, although 900 is stored for the height, because loading stops at the width.

That test also builds a second TVelmRegFolder by hand just to obtain the exception text, spelling out the ClientPrefs path once more. SettingsStore("ClientPrefs") gives a store for the same folder. The hand-written path ends with a backslash and the helper's does not, but SetRootFolder adds a trailing one, so both name the same root. I ask for a fresh store there instead of reading through clientStore, so the text still comes from a store that has not written the value itself, as it does now.

The second example is the ordinary load. It writes 1024 with WriteInteger and 45730.25 with WriteFloat, and expects those same numbers from WindowWidth and LastUpdate. Both calls end up as the same writes to the same folder, with or without the lambda. The messages are expected to be empty before and after. In this test and in the load error test I also bind the client preferences to a reference called client, so that the three checks on them do not each repeat the path through GlobalPrefs.

The registry error test needs a little care with its comment. The remark that the settings are left as far as start-up got currently sits above the null assertion and the checks after it. Once that assertion lives in RunStartUp, the remark belongs directly above the check that GetUseRegistry is still true, which is the first check that it describes. The expected message stays written out in the test as "Invalid data type for 'MultipleInstalls'" behind the prefix, because that text is the point of the test.

With the callback gone, nothing in the fixture's helpers takes a std::function any more, so the functional header goes too. The show-message handler is installed through an interface of the program's own, and Program.h includes that header for its handler type. Nothing changes for the program under test either, since these are private helpers of a test fixture.

No new test case is needed, because the existing ones exercise both helpers: RunStartUp with no expected message and with one, and SettingsStore for single values, for several values and for a read that throws. What matters in review is that no expectation disappears. The folder checks, the stored numbers, the default 11000 for ServerPort and the demo prefix's root are all still compared as before. It is also worth checking that each use of RunStartUp stands inside ASSERT_NO_FATAL_FAILURE, since a plain call would compile just as well and would only matter on the day start-up fails.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -61,14 +60,21 @@
     prefix_.WriteSystemReg(HiveKey(kHiveProductKey, values) + more, testsupport::HiveArch::Win64);
   }
 
-  // Writes a value file below C:\Inst\Admin\Settings\<key>\.
-  static void StoreValue(const std::string& key,
-                         const std::function<void(TVelmRegFolder&)>& write) {
-    // Each record's values sit in their own folder below Settings, which is where start-up loads
-    // them from for the root C:\Inst\.
+  // The store of one record's values, rooted at C:\Inst\Admin\Settings\<key>\, which is where
+  // start-up loads them from for the root C:\Inst\.
+  static TVelmRegFolder SettingsStore(const std::string& key) {
     TVelmRegFolder store;
     store.SetRootFolder("C:\\Inst\\Admin\\Settings\\" + key);
-    write(store);
+    return store;
+  }
+
+  // Runs the unit's start-up code and checks which messages it showed, none unless told, and that
+  // GlobalPrefs exists afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_NE
+  // ends only this function, and the test would go on to use a null GlobalPrefs.
+  void RunStartUp(const std::vector<std::string>& expectedMessages = {}) const {
+    MGRegInitialization();
+    EXPECT_EQ(messages_, expectedMessages);
+    ASSERT_NE(GlobalPrefs, nullptr);
   }
 
   testsupport::TempPrefix prefix_;
@@ -93,10 +99,8 @@
 TEST_F(GlobalPrefsStartup, AMissingAdminFolderIsCreatedAndEverySettingKeepsItsDefault) {
   WriteProductKey({HiveString("RootDir", "C:\\Inst\\")});
 
-  MGRegInitialization();
-
-  EXPECT_TRUE(messages_.empty());
-  ASSERT_NE(GlobalPrefs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+
   EXPECT_TRUE(fs::is_directory(prefix_.DriveC() / "Inst" / "Admin"));
   EXPECT_TRUE(fs::is_empty(prefix_.DriveC() / "Inst" / "Admin"));
   EXPECT_EQ(GlobalPrefs->GetRootFolder(), "C:\\Inst\\Admin\\");
@@ -118,22 +122,20 @@
 
 TEST_F(GlobalPrefsStartup, LoadsTheInstallationsSettings) {
   WriteProductKey({HiveString("RootDir", "C:\\Inst\\")});
-  StoreValue("Directories", [](TVelmRegFolder& f) { f.WriteString("RootDir", "C:\\Inst"); });
-  StoreValue("ClientPrefs", [](TVelmRegFolder& f) {
-    f.WriteString("HostName", "mg-server");
-    f.WriteInteger("WindowWidth", 1024);
-    f.WriteFloat("LastUpdate", 45730.25);
-  });
-  StoreValue("ServerPrefs", [](TVelmRegFolder& f) { f.WriteString("ServerEnabled", "True"); });
-
-  MGRegInitialization();
-
-  EXPECT_TRUE(messages_.empty());
-  ASSERT_NE(GlobalPrefs, nullptr);
+  SettingsStore("Directories").WriteString("RootDir", "C:\\Inst");
+  const TVelmRegFolder clientStore = SettingsStore("ClientPrefs");
+  clientStore.WriteString("HostName", "mg-server");
+  clientStore.WriteInteger("WindowWidth", 1024);
+  clientStore.WriteFloat("LastUpdate", 45730.25);
+  SettingsStore("ServerPrefs").WriteString("ServerEnabled", "True");
+
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+
   EXPECT_EQ(GlobalPrefs->Dirs()->GetPictureDir(), "C:\\Inst\\Pictures\\");
-  EXPECT_EQ(GlobalPrefs->ClientPrefs()->HostName(), "mg-server");
-  EXPECT_EQ(GlobalPrefs->ClientPrefs()->WindowWidth(), 1024);
-  EXPECT_EQ(GlobalPrefs->ClientPrefs()->LastUpdate(), 45730.25);
+  const TMGClientPrefs& client = *GlobalPrefs->ClientPrefs();
+  EXPECT_EQ(client.HostName(), "mg-server");
+  EXPECT_EQ(client.WindowWidth(), 1024);
+  EXPECT_EQ(client.LastUpdate(), 45730.25);
   EXPECT_TRUE(GlobalPrefs->ServerPrefs()->ServerEnabled());
 }
 
@@ -159,12 +161,10 @@
 TEST_F(GlobalPrefsStartup, ARegistryErrorIsShownAndStartUpGoesOn) {
   WriteProductKey({HiveString("MultipleInstalls", "1"), HiveString("RootDir", "C:\\Inst\\")});
 
-  MGRegInitialization();
-
-  EXPECT_EQ(messages_,
-            std::vector<std::string>{kMessagePrefix + "Invalid data type for 'MultipleInstalls'"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunStartUp({kMessagePrefix + "Invalid data type for 'MultipleInstalls'"}));
+
   // Left as far as it got: all defaults, still in registry mode, no root folder.
-  ASSERT_NE(GlobalPrefs, nullptr);
   EXPECT_TRUE(GlobalPrefs->GetUseRegistry());
   EXPECT_EQ(GlobalPrefs->GetRootFolder(), "");
   EXPECT_EQ(GlobalPrefs->ClientPrefs()->WindowWidth(), 800);
@@ -180,32 +180,28 @@
 // and all of ServerPrefs keep their defaults.
 TEST_F(GlobalPrefsStartup, ALoadErrorIsShownAndWhatWasReadStays) {
   WriteProductKey({HiveString("RootDir", "C:\\Inst\\")});
-  StoreValue("Directories", [](TVelmRegFolder& f) { f.WriteString("RootDir", "C:\\Inst\\"); });
-  StoreValue("ClientPrefs", [](TVelmRegFolder& f) {
-    f.WriteString("HostName", "mg-server");
-    f.WriteString("WindowWidth", "1024");  // a number stored as a string
-    f.WriteInteger("WindowHeight", 900);
-  });
-  StoreValue("ServerPrefs", [](TVelmRegFolder& f) { f.WriteInteger("ServerPort", 12000); });
+  SettingsStore("Directories").WriteString("RootDir", "C:\\Inst\\");
+  const TVelmRegFolder clientStore = SettingsStore("ClientPrefs");
+  clientStore.WriteString("HostName", "mg-server");
+  clientStore.WriteString("WindowWidth", "1024");  // a number stored as a string
+  clientStore.WriteInteger("WindowHeight", 900);
+  SettingsStore("ServerPrefs").WriteInteger("ServerPort", 12000);
   std::string storeMessage;
   try {
-    TVelmRegFolder store;
-    store.SetRootFolder("C:\\Inst\\Admin\\Settings\\ClientPrefs\\");
-    store.ReadInteger("WindowWidth");
+    SettingsStore("ClientPrefs").ReadInteger("WindowWidth");
   } catch (const Exception& error) {
     storeMessage = error.Message();
   }
   ASSERT_FALSE(storeMessage.empty());
 
-  MGRegInitialization();
-
-  EXPECT_EQ(messages_, std::vector<std::string>{kMessagePrefix + storeMessage});
-  ASSERT_NE(GlobalPrefs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStartUp({kMessagePrefix + storeMessage}));
+
   EXPECT_FALSE(GlobalPrefs->GetUseRegistry());
   EXPECT_EQ(GlobalPrefs->Dirs()->RootDir(), "C:\\Inst\\");
-  EXPECT_EQ(GlobalPrefs->ClientPrefs()->HostName(), "mg-server");
-  EXPECT_EQ(GlobalPrefs->ClientPrefs()->WindowWidth(), 800);
-  EXPECT_EQ(GlobalPrefs->ClientPrefs()->WindowHeight(), 600);
+  const TMGClientPrefs& client = *GlobalPrefs->ClientPrefs();
+  EXPECT_EQ(client.HostName(), "mg-server");
+  EXPECT_EQ(client.WindowWidth(), 800);
+  EXPECT_EQ(client.WindowHeight(), 600);
   EXPECT_EQ(GlobalPrefs->ServerPrefs()->ServerPort(), 11000);
 }
 
@@ -236,10 +232,8 @@
   fs::copy(demo / "drive_c", prefix_.DriveC(), fs::copy_options::recursive);
   testsupport::TempPrefix::WriteFile(prefix_.SystemReg(), ReadWholeFile(demo / "system.reg"));
 
-  MGRegInitialization();
-
-  EXPECT_EQ(messages_, std::vector<std::string>{});
-  ASSERT_NE(GlobalPrefs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+
   const std::string root = "C:\\Program Files (x86)\\Velmarine\\Marrowgate Enterprise\\";
   EXPECT_EQ(GlobalPrefs->GetRootFolder(), root + "Admin\\");
   EXPECT_EQ(GlobalPrefs->Dirs()->RootDir(), root);
